In the MySQL connection dialog, the result of "Verbinden" can refer to something that was not tested. After a successful test the light stays green when the user then changes the server, user name, password, port, ODBC kind, driver or existing data source. With "Kein", the success and failure messages also name the server typed in the field, even when the chosen data source has a server of its own and that one was contacted. The light should return to yellow when any of these inputs changes, and both messages should name the server that was really tried.

The light in this dialog reports the outcome of the last connection test: 0 is green, 1 is red and 2 is yellow, meaning not tested yet. The handler for the database name already treats that outcome as perishable, since it calls SetLight(2) before UpdateControls when the text changes. The handlers beside it do not. A change in edServer, edUsername, edPassword or edPort only calls edServerChange, and a new selection in cbODBCConnection only calls UpdateControls. Neither call is preceded by a reset of the light, although these inputs decide what the test connects to and with which login.

Take a user who tests db01 successfully, so the light is green. The user then types db02 into edServer. Under the present lines the light stays at 0 and vouches for a server that nobody has contacted. With the new lines the first changed character sets it to 2, and it stays yellow until "Verbinden" is pressed again. The same holds for red: once the user corrects a mistyped password, the old failure no longer describes the data in the fields.

The second problem is in the messages of btnConnectClick. Both the success and the failure text take the server name from edServer. With index 0, which is "Kein", the test goes through an existing data source, and for such a source the program takes server, port and database from the source itself. If edServer holds db01 and the selected source has Server=db02, the connection goes to db02 while the message says that the connection to "db01" was established. The new lines put db02 into the text. If the source has no Server entry, GetODBCDataSourceValue returns an empty string and the field's value remains in use, so the message still says db01.

I put the resets into the signal connections in the constructor, in the same form that the cbSQLDB handler uses. Putting SetLight(2) into UpdateControls would look shorter, but UpdateControls derives what is enabled and visible, and it should not discard a test result whenever something merely refreshes the controls. Keeping the reset at the signals ties it to an actual change of input. The work of edServerChange also stays the same for anyone who calls it directly.

The two radio groups need a different signal from the one that already serves the ODBC kind. idClicked does not fire for a choice made in code, and it does fire when the user clicks a button that is already checked. The first case would leave a stale light after SetODBCIndex, and the second would throw away a valid result for no reason. idToggled reports real changes from either origin. It fires both for the button that loses the mark and for the one that gains it, so I act only when Checked is true, which gives one reset per change.

FDriverGroup gets its buttons at run time, but the connection is made on the group, so it also covers buttons added later. Preselecting a driver in code may trigger the reset as well. That is harmless, because a freshly filled driver list has not been tested either, and yellow is the correct light for it.

For the messages I determine the server once, before the try block, so that the success branch and the catch handler use the same value. It is read after the test source has been written, but for "Benutzer" and "System" the lookup is skipped, because there the field's server is what the test uses. The wording of both messages stays as it is; only the name between the quotes can differ, and only with "Kein".

A test should bring the light to green or red and then change each of the four edits, the ODBC kind, the driver and the selected source in turn, expecting Light() to be 2 every time. It should also click the kind that is already checked and expect the light to stay. For the messages, a source whose Server differs from edServer should appear by its own server in the failure text, and a source without a Server entry should fall back to the field. The failure case needs no running database server, so it is the easier one to pin down.

@@ -431,9 +431,25 @@
     InsertIntoMain(Body, 1);
 
     btnOk->setText(QStringLiteral("Ok"));
+    // The light stands for the login data, the source and the driver of the last test. A change to
+    // any of them makes that result stale, so the light returns to yellow.
     for (QLineEdit* E : {edServer, edUsername, edPassword, edPort})
-        QObject::connect(E, &QLineEdit::textChanged, this, [this] { edServerChange(); });
-    QObject::connect(cbODBCConnection, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+        QObject::connect(E, &QLineEdit::textChanged, this, [this] {
+            SetLight(2);
+            edServerChange();
+        });
+    QObject::connect(cbODBCConnection, &QComboBox::currentIndexChanged, this, [this] {
+        SetLight(2);
+        UpdateControls();
+    });
+    // idToggled reports real changes only, made by the user or in code. A click on the button that
+    // is already checked keeps the test result. Each change reports two buttons, and the one that
+    // became checked is enough.
+    for (QButtonGroup* G : {FODBCGroup, FDriverGroup})
+        QObject::connect(G, &QButtonGroup::idToggled, this, [this](int, bool Checked) {
+            if (Checked)
+                SetLight(2);
+        });
     // A changed database name makes the last test result stale, so the light returns to yellow.
     QObject::connect(cbSQLDB, &QComboBox::editTextChanged, this, [this] {
         SetLight(2);
@@ -669,6 +685,14 @@
         }
         Created = true;
     }
+    // The server that the messages name is the one that the test reaches. With "Kein" the selected
+    // source's own server counts, as in ConnectionStringFor, and the field only fills a missing one.
+    QString Server = edServer->text().trimmed();
+    if (Index == 0) {
+        const QString S = GetODBCDataSourceValue(Dsn, QStringLiteral("Server"));
+        if (!S.isEmpty())
+            Server = S;
+    }
     try {
         BeginWait();
         // adc may still be open from an earlier test, so it is closed before it gets a new string.
@@ -678,8 +702,7 @@
         EndWait();
         if (DatabaseTypeOfConnection(&adc) == adtMySQL) {
             SetLight(0);
-            ShowInfoIcon(QStringLiteral("Verbindung zu MySQL-Server \"") + edServer->text().trimmed()
-                             + QStringLiteral("\" hergestellt."),
+            ShowInfoIcon(QStringLiteral("Verbindung zu MySQL-Server \"") + Server + QStringLiteral("\" hergestellt."),
                          QStringLiteral("Verbindung hergestellt"), QString(), QStringLiteral("icoOK"), this);
         } else {
             SetLight(1);
@@ -689,7 +712,7 @@
         // appears.
         ResetWait();
         SetLight(1);
-        ShowError(QStringLiteral("Verbindung zu MySQL-Server \"") + edServer->text().trimmed()
+        ShowError(QStringLiteral("Verbindung zu MySQL-Server \"") + Server
                       + QStringLiteral("\" konnte nicht hergestellt werden.\r\n\r\n") + ExceptionText(E),
                   QStringLiteral("Verbindung nicht hergestellt"));
     }
